The tests for a speaker file that cannot be written only ever refuse the low-frequency one. A layer whose first or last speaker file fails is therefore untested, although these are the points where a cleanup that stops too early, or that never starts, would show. Cover a failure at the first, a middle and the last speaker, both for panned layers and for layers with stems. In each case the layer should still ship as a single file with no speaker files left on disk, and a layer whose source is gone should count as shipped from its cache exactly once.

`FailLfe` is the single fault these tests can inject. It returns false for a path that contains ".LFE.wav" and hands any other path to `WriteBWFClipMono`. Both tests that install it therefore exercise one failure position, the fourth entry of the six roles in `kFiveOneRoles`. The rule under test is that one unwritable file takes its step's other files with it, and that rule should not depend on which file it is.

The two ends are the interesting positions. If the first speaker's file fails, a step that writes in layout order has nothing to clean up yet, and it still has to give way to the next one. If the last one fails, the step has probably written its other five files, and they all have to go. A cleanup that misses the file written just before the failure, or a step that treats its last file as optional, could behave well for the low-frequency file and badly here.

Take a path ending in "door.Rs.wav". Under the present writer, `Has(path, ".LFE.wav")` is false, so the file is written normally and no test can make it fail. With the refused name set to ".Rs.wav", the same path makes the writer return false, while "door.LFE.wav" now goes through to `WriteBWFClipMono`. For the first speaker the refused name is ".L.wav". It does not match "door.LFE.wav" or "door.Ls.wav", because the ".wav" part has to follow the speaker letter directly, so exactly one speaker is refused at a time.

The hook that replaces the clip writer takes a plain function pointer, so a lambda that captures the chosen suffix does not fit. Three near-identical functions, or a template instantiated per speaker, would work, but the loops would then need a table of functions beside the names. A namespace-level `refusedFile` that the writer reads is smaller, and the value can come straight from the loop variable. It is only assigned before an export starts, so the writer merely reads it while files are being written.

I want setting and restoring the writer to happen in one place. At present each test installs `FailLfe`, asserts on `Export()`, and puts the real writer back some lines later. If the assertion fails, the test returns before it reaches that line. The shared fixture's teardown also resets the writer, so nothing leaks into another test, but `ExportRefusing` is clearer: it sets the name, installs the writer, exports, restores the writer and only then returns the result to be asserted.

I choose ".L", ".LFE" and ".Rs" rather than all six suffixes. They are the first, a middle and the last entry in layout order, and keeping ".LFE" means that the existing case stays covered. ".C" is left out on purpose: the mono file that a later way writes carries that suffix on a combined track, so refusing it could also refuse the file that the layer is supposed to fall back to. The test would then be about something else.

What both tests expect of the table afterwards is the same, so it belongs in one helper next to `ExpectSixFiles`. It asserts one row, checks that the row's name carries none of the three refused speaker suffixes, and compares the audio files on disk with those in the table. The existing check against ".L.wav" survives as one of the three. A failed assertion inside the helper only leaves the helper, which is safe because neither test indexes the table afterwards.

The test with the missing source gains the comparison with the disk as well. Today it checks that one row is left and that the clip is counted once, but it would not notice speaker files abandoned in the folder. The contract for a way that gives up is that its files are removed at once, and nothing about a missing source should change that.

The counting test needs care once it loops. `clipsFromCache` belongs to the run's report and not to the output folder, so a second round without a reset would probably read 2 where the test expects 1. Each round therefore calls `Reset()` before `Fresh`. The lock on the report's mutex is declared inside the loop body, so it is released at the end of a round, before the next `Reset()` touches the report.

The other test becomes three speakers for each of the two kinds of layer, so six exports instead of two. Each round gets a folder named after its kind and its speaker, such as "stems.Rs", which keeps files of one round from being mistaken for leftovers of another. Those folder names cannot trip the writer, because the suffix is followed by a path separator there and not by ".wav". I also reset the report in each round, so that the reason printed by a failing assertion belongs to that round. The three-channel source does not vary, so one copy written before the loops is enough.

I do not assert how many files were written before the refusal, or in what order. The order of writing is up to the exporter, and a test that depended on it would break on a harmless reordering. Nor do I check the samples of the single file that remains, since these two tests are about cleanup and counting. The observable outcome, one row that matches the disk and one count, is what should hold wherever the failure falls.

Finally, the comment at the top of the file speaks of a channel file that fails to write. I extend it to say that the failing file may be the first, a middle or the last one, so that a reader knows that the position is deliberate. The comments above the two tests remain true as they stand, because they describe the rule and not the particular speaker.

@@ -3,8 +3,8 @@
  * the written files with gains, stems and handles worked out separately. A test usually picks an
  * output folder with Fresh, adds a layer and its voice with Layer, may give that voice stems, and
  * calls Export. Fresh turns handles off, so tests that want them turn them on afterwards. The
- * cases cover panned voices, stems kept or remapped, handles around both, and a channel file that
- * fails to write. The last test calls the remap directly.
+ * cases cover panned voices, stems kept or remapped, handles around both, and a speaker file, be it
+ * the first, a middle or the last one, that fails to write. The last test calls the remap directly.
  */
 #include "aaf/MultichannelEssence.h"
 
@@ -43,6 +43,9 @@
 // Stem s holds kStemStep * (s + 1), so even a remap stays below full scale.
 constexpr float kStemStep = 0.04f;
 const std::vector<int32_t> kFiveOneRoles = {kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLs, kRoleRs};
+// The speakers whose file is made to fail: the first, a middle and the last one in layout order.
+// ".C" is left out, because a later way's mono file carries that suffix on a combined track.
+const std::vector<std::string> kRefusedSuffixes = {".L", ".LFE", ".Rs"};
 
 // Distinct per frame and channel, and exact in a 24-bit file.
 float Wave(int64_t i, int c) { return float(i % 100000) / 1048576.0f + 0.05f * float(c + 1); }
@@ -55,10 +58,13 @@
     return GetExportRunReport().failureReason;
 }
 
-// Fails every low-frequency file, as a volume that fills up mid-layer would.
-bool FailLfe(const std::string& path, const float* samples, int64_t frames, int rate, double start,
-             const std::string& description) {
-    if (Has(path, ".LFE.wav")) return false;
+// The writer hook takes a plain function, so ExportRefusing leaves the name to refuse here.
+std::string refusedFile;
+
+// Fails one speaker's files, as a volume that fills up at that point of a layer would.
+bool RefuseFile(const std::string& path, const float* samples, int64_t frames, int rate, double start,
+                const std::string& description) {
+    if (Has(path, refusedFile)) return false;
     return WriteBWFClipMono(path, samples, frames, rate, start, description);
 }
 
@@ -157,6 +163,23 @@
         }
         ADD_FAILURE() << "no " << suffix << " file";
         return {};
+    }
+    // Exports while one speaker's file cannot be written, then puts the real writer back.
+    bool ExportRefusing(const std::string& suffix) {
+        refusedFile = suffix + ".wav";
+        SetEssenceFileWriterForTests(RefuseFile);
+        const bool ok = Export();
+        SetEssenceFileWriterForTests(nullptr);
+        return ok;
+    }
+    // What is left of a layer whose speaker files were given up: the single file of a later way.
+    void ExpectOneFile() const {
+        ASSERT_EQ(table.size(), 1u);
+        for (const std::string& suffix : kRefusedSuffixes) {
+            EXPECT_FALSE(Has(table[0].name, suffix + ".wav")) << table[0].name;
+        }
+        // The match with the disk shows that speaker files written before the failure are gone.
+        EXPECT_EQ(AudioFiles(), TableFiles());
     }
     void ExpectSixFiles() const {
         ASSERT_EQ(table.size(), 6u);
@@ -391,20 +414,21 @@
 // A panned layer whose source is gone and whose files fail is counted from
 // its cache once, by the way that ships it.
 TEST_F(MultichannelEssenceTest, AClipFromCacheIsCountedOnceWhenItsStepFails) {
-    setup.in.exportWithHandles = true;
-    setup.in.handleDuration = 1.0f;
-    Layer(dir.File("gone.wav"), 0.4f);
-    SetEssenceFileWriterForTests(FailLfe);
-    ASSERT_TRUE(Export()) << RunFailure();
-    // The writer is set outside the fixture and would outlast this test, so it is put back before
-    // another one exports.
-    SetEssenceFileWriterForTests(nullptr);
-    // The six speaker files are given up, and the layer ships as a single file from its next way.
-    // Both ways draw on the cached voice, but only the one that ships may count.
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_FALSE(Has(table[0].name, ".L.wav"));
-    std::lock_guard<std::mutex> lock(GetExportRunReport().mutex);
-    EXPECT_EQ(GetExportRunReport().clipsFromCache, 1);
+    for (const std::string& speaker : kRefusedSuffixes) {
+        SCOPED_TRACE(speaker);
+        // The count belongs to the run's report, so each round starts from an empty one.
+        Reset();
+        Fresh("gone" + speaker);
+        setup.in.exportWithHandles = true;
+        setup.in.handleDuration = 1.0f;
+        Layer(dir.File("gone.wav"), 0.4f);
+        ASSERT_TRUE(ExportRefusing(speaker)) << RunFailure();
+        // The six speaker files are given up, and the layer ships as a single file from its next
+        // way. Both ways draw on the cached voice, but only the one that ships may count.
+        ExpectOneFile();
+        std::lock_guard<std::mutex> lock(GetExportRunReport().mutex);
+        EXPECT_EQ(GetExportRunReport().clipsFromCache, 1);
+    }
 }
 
 // A fold comp's stems are written as they are, with handles rendered from
@@ -452,19 +476,18 @@
 // One file that cannot be written takes its step's other files with it; the
 // layer then goes on (after the stems, past the panned voice to the next way).
 TEST_F(MultichannelEssenceTest, AFailedChannelFileDeletesItsStepsFiles) {
+    const std::string source = Source("three.wav", 3, 2.0);
     for (bool stems : {false, true}) {
-        SCOPED_TRACE(stems);
-        Fresh(stems ? "stems" : "panned");
-        Layer(Source("three.wav", 3, 2.0));
-        if (stems) GiveStems(kFiveOneRoles);
-        SetEssenceFileWriterForTests(FailLfe);
-        ASSERT_TRUE(Export()) << RunFailure();
-        ASSERT_EQ(table.size(), 1u);
-        EXPECT_FALSE(Has(table[0].name, ".L.wav"));
-        // The single row left is not a speaker file, and the match with the disk shows that the
-        // speaker files written before the failure are gone.
-        EXPECT_EQ(AudioFiles(), TableFiles());
-        SetEssenceFileWriterForTests(nullptr);
+        for (const std::string& speaker : kRefusedSuffixes) {
+            const std::string round = (stems ? "stems" : "panned") + speaker;
+            SCOPED_TRACE(round);
+            Reset();
+            Fresh(round);
+            Layer(source);
+            if (stems) GiveStems(kFiveOneRoles);
+            ASSERT_TRUE(ExportRefusing(speaker)) << RunFailure();
+            ExpectOneFile();
+        }
     }
 }
 
